The compute tests always run on device 0, so on a machine with several GPUs a broken second card goes untested while the program exits with 0. I want `--device N` to run the three tests on device N, and `--device all` to run them on every device in turn, with exit status 0 only when all of those tests pass. A device number that does not exist should give status 1 after the report. A missing or malformed value should give status 2. Without arguments the tests must still run on device 0. The help text should describe the option.

The program prints the property report of every CUDA device, but then it tests only one of them. `check_launch`, `check_add_squares` and `check_matrix_multiply` each pass a literal 0 as the last argument of the library call, and the heading that `run_checks` prints also has device 0 written into it. On a machine with two GPUs the second one therefore appears in the report and never runs a kernel. If that second GPU is faulty, the exit status is still 0 as long as device 0 passes.

The library is not the obstacle. `testcuda`, `testcudaaddsquare` and `cudaMM` all take a device ordinal, and the public header defines devices as ordinals from 0 to the count minus 1. The limitation sits entirely in this front end, so I can lift it here by passing the ordinal through, with no change to the API.

I considered making a run without arguments test every device. That would be the shorter change, but it would alter the output and possibly the exit status for anyone who runs the program in a script today. A machine with an old secondary card could suddenly exit with 1. So the plain invocation stays on device 0, and the wider coverage is something the user asks for with `--device`. I want both a single number and `all`: a number suits somebody who is investigating one card, and `all` suits a health check of the whole machine.

The three check functions take an `int device` parameter and hand it to the library. Their inputs and comparisons stay as they are, because the expected results do not depend on which GPU computes them. The function pointer in `Check` gains the same parameter, so the table of tests keeps its form and its three names.

`run_checks` currently does two jobs: it prints the report and checks the device count, and then it runs the tests. With `all`, the first job must happen once and the second once per device. I therefore move the heading and the test loop into `run_device_checks`, which returns whether all three tests passed on one device. `run_checks` keeps the report and the count, and decides which devices to visit. Looping over the whole of the present function instead would repeat the full property report for each device.

For `all`, the result has to be accumulated without cutting the work short. I write `run_device_checks(each) && all`, with the call on the left, so that a failure on device 0 does not prevent device 1 from being tested. The existing loop over the tests already follows that rule, since it runs every test even after one fails. The flush of standard output before each test also stays inside that loop, so a diagnostic from a later device still appears after the heading of the device it belongs to.

Parsing the value needs some care, because `std::atoi` would turn a word such as `gpu1` into 0 and quietly test the wrong card. I use `std::from_chars`, which reports an error for empty text and for a number too large for `int`, and which does not skip leading blanks. I also require that it stops at the end of the text, so `1x` is refused. Every device is represented internally by the constant `kAllDevices`, whose value is -1. A typed `-1` must not reach that meaning by accident, so `parse_device` accepts only numbers of 0 or more, and the word `all` is the only way to select every device.

There are two different ways for a number to be wrong, and they deserve different statuses. Text that is not a number is a bad argument, which the help text already assigns to status 2, and it can be refused before the GPU is touched. A well-formed number beyond the last device can only be recognised after `cuda_devicecount` has answered. I treat it like the existing case of no available GPU: the report prints first, then a line on standard output says that the device does not exist, and the status is 1. The report is useful at that point, since it shows which devices there are. If the count is below 1, the existing message still comes first and covers every choice of device.

Take `gpuscout --device 1` on a machine with two GPUs. Today `argc` is 3, none of the accepted forms match, and the program prints `gpuscout: unexpected argument '--device'` with the usage and returns 2. Afterwards it prints the report, then the heading for device 1 and its three results, and returns 0 if they all pass. On the same machine `--device 5` is also refused as unexpected today. Afterwards it prints the report and `Device 5 does not exist (device count 2): the compute tests cannot run.`, and returns 1.

The error branch in `main` needs an adjustment too. It names the first argument as unexpected, or the second one after a help word. With `--device 1 extra` the first argument is now legitimate, so blaming it would mislead the user. In that case I report the third argument, `extra`. The index is safe because the new branch takes every `--device` command line with one or two arguments, so the error branch sees that word only when a third argument exists. A bare `--device` gets its own message, which says that a device number or `all` is needed, and a malformed value gets the same one.

The help text must mention the new form. I leave its first usage line alone and put a second line beneath it, in case a script or a test compares that line. The paragraph about device 0 remains true for a run without the option, so I only append a short explanation of `--device` and of the extra reason for status 1. The comment at the top of the file gets a sentence as well.

Tests that need no GPU can pin down the argument handling: `--device`, `--device ""`, `--device 1x`, `--device -1` and `--device 99999999999` should each return 2, and `--device 0 extra` should name `extra`. On a machine with a GPU, `--device 0` should print the same as a run without arguments, and a number equal to the device count should return 1. With two or more GPUs, `--device all` should print one heading per device in ascending order, and the property report only once.

@@ -1,13 +1,16 @@
 // Command-line front end of the gpuscout library; uses only the public API.
 // Prints the full device report, then runs the three GPU compute tests on small
 // known inputs and prints pass or fail for each. Exit status 0 only when every
-// test passes.
+// test passes. The tests run on device 0 unless --device names another one or
+// all of them.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpuscout.h"
@@ -17,27 +20,27 @@
 
 // The launch test passes only when testcuda returns exactly 1; the other two tests take a return
 // of 0 as success.
-bool check_launch() { return testcuda(1, 1, 0) == 1; }
+bool check_launch(int device) { return testcuda(1, 1, device) == 1; }
 
-bool check_add_squares() {
+bool check_add_squares(int device) {
   const unsigned size = 1024;
   std::vector<int> a(size), b(size, 1), c(size, 0);
   // With a[i] = i and b[i] = 1, each c[i] must be i*i + 1; for example c[3] = 10. The largest,
   // 1023*1023 + 1 = 1046530, fits an int.
   for (unsigned i = 0; i < size; ++i) a[i] = static_cast<int>(i);
-  if (testcudaaddsquare(a.data(), b.data(), c.data(), size, 0) != 0) return false;
+  if (testcudaaddsquare(a.data(), b.data(), c.data(), size, device) != 0) return false;
   for (unsigned i = 0; i < size; ++i)
     if (c[i] != static_cast<int>(i * i + 1)) return false;
   return true;
 }
 
-bool check_matrix_multiply() {
+bool check_matrix_multiply(int device) {
   constexpr std::size_t rows = 512, inner = 2, cols = 3;
   std::vector<int> A(rows * inner), B = {1, 2, 3, 4, 5, 6}, C(rows * cols, 0);
   // A's entries cycle through -5..5 (i % 11 - 5). B is 2x3 row-major, so row i of C is A[i*2]
   // times B's first row plus A[i*2+1] times its second.
   for (std::size_t i = 0; i < A.size(); ++i) A[i] = static_cast<int>(i % 11) - 5;
-  if (cudaMM(A.data(), B.data(), C.data(), rows, inner, cols, 0) != 0) return false;
+  if (cudaMM(A.data(), B.data(), C.data(), rows, inner, cols, device) != 0) return false;
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
       // For row 0, A[0] = -5 and A[1] = -4, so C[0] must be -5*1 + -4*4 = -21.
@@ -53,24 +56,37 @@
 
 constexpr const char* kUsage =
     "usage: gpuscout [--help | --version]\n"
+    "       gpuscout --device N|all\n"
     "\n"
     "Prints the property report of every CUDA device, then runs three compute tests on\n"
     "device 0 (an empty kernel launch, an add of squares, a matrix product) and prints\n"
     "pass or FAIL for each. Exit status: 0 when every test passes, 1 when one fails or\n"
-    "no GPU is available, 2 for a bad argument.\n";
+    "no GPU is available, 2 for a bad argument.\n"
+    "\n"
+    "--device N runs the tests on device N instead, --device all on every device in\n"
+    "turn. The exit status is also 1 when device N does not exist.\n";
 
-int run_checks() {
-  // The device report prints first, even when no device is then found.
-  cuda_devicepropsbig();
-  const int count = cuda_devicecount();
-  if (count < 1) {
-    std::printf("\nNo CUDA-capable GPU is available (device count %d): the compute tests cannot run.\n", count);
-    return 1;
+// Stands for every device where a device ordinal is expected.
+constexpr int kAllDevices = -1;
+
+// Reads the value of --device: "all" or a decimal device ordinal. False for anything else, such as
+// a negative number, one too large for an int, or trailing text.
+bool parse_device(std::string_view text, int& device) {
+  if (text == "all") {
+    device = kAllDevices;
+    return true;
   }
-  std::printf("\nCompute tests on device 0 (%s):\n", cuda_devicename(0));
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, device);
+  return error == std::errc() && stop == end && device >= 0;
+}
+
+// Runs the three compute tests on one device; true when all of them pass.
+bool run_device_checks(int device) {
+  std::printf("\nCompute tests on device %d (%s):\n", device, cuda_devicename(device));
   struct Check {
     const char* name;
-    bool (*run)();
+    bool (*run)(int device);
   };
   bool all = true;
   for (const Check& check : {Check{"empty kernel launch (testcuda)", check_launch},
@@ -79,12 +95,32 @@
     // Standard output is flushed before each test and standard error after it, so anything printed
     // during a test lands before that test's pass or FAIL line.
     std::fflush(stdout);
-    const bool ok = check.run();
+    const bool ok = check.run(device);
     std::fflush(stderr);
     std::printf("  %-48s %s\n", check.name, ok ? "pass" : "FAIL");
     // Every test runs even after one fails; any failure makes the status 1.
     all = all && ok;
   }
+  return all;
+}
+
+// `device` is a device ordinal or kAllDevices.
+int run_checks(int device) {
+  // The device report prints first, even when no device is then found.
+  cuda_devicepropsbig();
+  const int count = cuda_devicecount();
+  if (count < 1) {
+    std::printf("\nNo CUDA-capable GPU is available (device count %d): the compute tests cannot run.\n", count);
+    return 1;
+  }
+  if (device >= count) {
+    std::printf("\nDevice %d does not exist (device count %d): the compute tests cannot run.\n", device, count);
+    return 1;
+  }
+  if (device != kAllDevices) return run_device_checks(device) ? 0 : 1;
+  bool all = true;
+  // The call stands first so that a failing device does not keep the later ones from being tested.
+  for (int each = 0; each < count; ++each) all = run_device_checks(each) && all;
   return all ? 0 : 1;
 }
 
@@ -94,16 +130,23 @@
   auto is_help = [](std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; };
   int status = 0;
   if (argc == 1) {
-    status = run_checks();
+    status = run_checks(0);
   } else if (argc == 2 && is_help(argv[1])) {
     std::fputs(kUsage, stdout);
   } else if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("gpuscout %s\n", GPUSCOUT_VERSION);
+  } else if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--device") {
+    int device = 0;
+    if (argc == 2 || !parse_device(argv[2], device)) {
+      std::fprintf(stderr, "gpuscout: --device needs a device number or 'all'\n%s", kUsage);
+      return 2;
+    }
+    status = run_checks(device);
   } else {
     // When the first argument is a help word but more arguments follow, the second one is reported
-    // as unexpected.
-    std::fprintf(stderr, "gpuscout: unexpected argument '%s'\n%s", cli::shown_text(argv[is_help(argv[1]) ? 2 : 1]).c_str(),
-                 kUsage);
+    // as unexpected; after --device and its value, the third one is.
+    const int unexpected = is_help(argv[1]) ? 2 : std::string_view(argv[1]) == "--device" ? 3 : 1;
+    std::fprintf(stderr, "gpuscout: unexpected argument '%s'\n%s", cli::shown_text(argv[unexpected]).c_str(), kUsage);
     return 2;
   }
   // A report that never reached its destination is a failure.
